The tests for recent files and the settings file spell out their disk set-up by hand. Creating a file, making a named pipe and creating the parent folder first are each written out in two tests, and back-dating the lock file adds more low-level lines. This hides what each test is about. It also leaves a hole: the lock test ignores whether its content was really written, so a failed write would go unnoticed. Please give this set-up one shared form that reports failure, and keep the existing checks on the program as they are.

The tests here need three kinds of thing on disk: a regular file, a named pipe, and a file whose times lie in the past. At present each test builds them inline. missingFilesAreDropped opens a QFile and closes it again just so that here.csv exists, and deadSettingsLockDoesNotStallTheStart does the same with some content in between. specialFilesAreSkipped and settingsFileThatIsAPipeIsSetAside both call mkfifo with the same encodeName conversion and the same mode 0600. The two settings tests also each call mkpath on the folder of their path first.

The cost is mostly in reading. In the lock test, eight lines pass between the name of the lock and the expected warning, and they say no more than "a lock file with this content, five seconds old". A reader has to work through the utimbuf structure to find that out. The age and the content are the facts that matter to the test, so they should be what stands in its body.

There is also a real weakness in the copied form. The lock test checks that the file opens, but it discards the result of file.write(content) and then calls close, which returns nothing. If the write failed, the lock would be left empty or short, and the test would carry on as if the requested content were there. A case meant to cover a lock with garbage in it would then quietly cover an empty one.

I want small free functions in an anonymous namespace ahead of the test class: writeFile, makePipe and setAge, with makeFolderOf underneath the first two. Each returns a bool, and the tests wrap the call in QVERIFY. I prefer this to putting QVERIFY inside the helpers. That macro returns from the function it stands in, so a failure inside a helper would leave the helper but let the test run on, and it would be reported at the helper's line. With a bool, the failure is reported at the test's own line and the test stops there.

Private members of the test class would work too, but these functions need nothing from the object. A fixture shared through init would fit badly, because the paths differ: two tests work in a QTemporaryDir, while the other two work at the place that SettingsFile::path() gives. Passing the path in covers both.

Take a lock content of "not a lock", which is 10 bytes. Under the present lines write returns 10 when it works and -1 when it fails, and the test goes on in either case. In writeFile the result is compared with content.size(), so 10 gives true, while -1 makes the function return false and QVERIFY stops the test. For an empty content the comparison is 0 with 0, so an intentionally empty lock is still accepted. That also lets the content default to an empty QByteArray, which is all that here.csv needs.

QFile buffers its writes, so the count returned by write alone does not prove that the bytes reached the file. For that reason writeFile also requires flush to succeed. The QFile is local to the function, so it is closed before writeFile returns. This order matters for the lock: setAge has to run after the last write, or the write would bring the modification time forward again. With the two calls one after the other in the test, that holds. If the clock reads 1000000, setAge(lock, 5) stores 999995 for both times, as the present assignment does.

The pipe needs some care as well. mkfifo fails when something already exists at the path, so settingsFileThatIsAPipeIsSetAside has to keep its QFile::remove(settings) before the pipe is made. I leave that removal in the test instead of hiding it in makePipe, because deleting whatever is in the way would be a surprising thing for such a helper to do. The folder is now created after the removal instead of before it. That is harmless: if the folder does not exist, there is nothing to remove, and the result of remove is ignored today too.

Creating the parent folder is new for the two tests that work in a temporary directory. There the folder already exists, and mkpath returns true in that case, so nothing changes for them. One small loss is that a failing mkfifo or utime was compared with 0 and printed as -1, whereas now QVERIFY only says that the call returned false. The -1 carried no further information, so I accept that.

The expectations on RecentFiles and SettingsFile stay untouched, including the expected warnings and what prepare returns. No new test case is needed, since the change concerns the set-up of existing ones. What has to be pinned down is that the set-up itself worked, and each helper call in the tests sits inside a QVERIFY for that purpose.

@@ -11,6 +11,40 @@
 
 #include <sys/stat.h>
 #include <utime.h>
+
+// What the tests put on disk. Each returns whether it worked, for QVERIFY.
+namespace
+{
+
+// Makes the folder that `path` lies in, when it is not there yet.
+bool makeFolderOf(const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).path());
+}
+
+// Writes `content` to a regular file at `path`; the file is closed on return.
+bool writeFile(const QString &path, const QByteArray &content = QByteArray())
+{
+    QFile file(path);
+    return makeFolderOf(path) && file.open(QIODevice::WriteOnly)
+           && file.write(content) == content.size() && file.flush();
+}
+
+// Makes a named pipe at `path`, where nothing may exist yet.
+bool makePipe(const QString &path)
+{
+    return makeFolderOf(path) && ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Sets the access and modification times of `path` to `seconds` ago.
+bool setAge(const QString &path, int seconds)
+{
+    struct utimbuf times;
+    times.actime = times.modtime = ::time(nullptr) - seconds;
+    return ::utime(QFile::encodeName(path).constData(), &times) == 0;
+}
+
+} // namespace
 
 class TestRecentFiles : public QObject
 {
@@ -61,9 +95,7 @@
 {
     QTemporaryDir dir;
     const QString here = dir.filePath("here.csv");
-    QFile file(here);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(writeFile(here));
     QStringList missing;
     QCOMPARE(RecentFiles::existing({dir.filePath("gone.csv"), here, dir.path()}, &missing),
              QStringList{here});
@@ -125,7 +157,7 @@
 {
     QTemporaryDir dir;
     const QString fifo = dir.filePath("design.csv");
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QVERIFY(makePipe(fifo));
     QStringList missing;
     QCOMPARE(RecentFiles::existing({fifo}, &missing), QStringList());
     QCOMPARE(missing, QStringList{fifo});
@@ -135,9 +167,8 @@
 {
     const QString settings = SettingsFile::path();
     QVERIFY(settings.startsWith(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)));
-    QVERIFY(QDir().mkpath(QFileInfo(settings).path()));
     QFile::remove(settings);
-    QCOMPARE(::mkfifo(QFile::encodeName(settings).constData(), 0600), 0);
+    QVERIFY(makePipe(settings));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^The settings file is not a regular file; it was set aside as "));
     const QString aside = SettingsFile::prepare();
     QVERIFY(!aside.isEmpty());
@@ -162,14 +193,8 @@
 {
     QFETCH(QByteArray, content);
     const QString lock = SettingsFile::path() + ".lock";
-    QVERIFY(QDir().mkpath(QFileInfo(lock).path()));
-    QFile file(lock);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
-    struct utimbuf times;
-    times.actime = times.modtime = ::time(nullptr) - 5;
-    QCOMPARE(::utime(QFile::encodeName(lock).constData(), &times), 0);
+    QVERIFY(writeFile(lock, content));
+    QVERIFY(setAge(lock, 5));
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Took over a lock left by a process that is gone:"));
     SettingsFile::prepare();
